Running the autostart installation again on Linux can destroy an autostart that worked. If systemd refuses to reload its units or to enable the new one, the unit file is deleted, even when an earlier installation had put a working unit there. The user sees an error and, without being told, also loses the start at the next login.

After such a failure the earlier unit should be back as it was, including a unit path that was a symbolic link. A first installation that fails should still leave no unit behind. If the existing unit cannot be read, or cannot be put back, the command should say so.

In `installSystemdAutostart` the unit is written with `WriteFileAtomic`, and then systemd is asked to run `daemon-reload` and `enable`. If either call fails, the `withdraw` lambda unlinks the unit path, optionally reloads, and returns the wrapped error. That is right for a first installation, because a unit that systemd did not accept is useless. It is wrong for a second one: the write has already replaced the earlier unit, and the unlink then removes the replacement too, so nothing is left.

Take a user whose unit runs an old executable path and who installs again after moving the program. Suppose `enable` fails, for example because it runs into its deadline. Today the path holds the new text for a moment, then `withdraw` deletes it and runs `daemon-reload`, and the user reads "enable systemd user unit: ..." with no unit file on disk. With the change, the same failure gives the same message, but the path holds the old text with its old mode again, and the reload that follows makes systemd read that text.

The cause is that nothing remembers what was at the path before the write. So I record it just after `MkdirAll` and before `WriteFileAtomic`, and `withdraw` restores that state instead of always unlinking. Reading after `MkdirAll` matters a little, because a problem with the parent directory is then still reported as "create systemd user unit directory".

I considered keeping the earlier unit under a second name in the same directory and renaming it back on failure. That would leave a stray file if the process died halfway, and every successful path would have to clean it up. A hard link for this purpose also depends on the file system supporting hard links. A unit file is small, so holding its text in memory is simpler. The remaining weakness is a process killed between the write and the restore, which leaves the new unit in place, exactly as happens today.

The path need not be a regular file. `systemctl mask` represents a masked unit as a link to `/dev/null`, and some people link their units from a directory of settings. `WriteFileAtomic` documents that it replaces the link itself, so restoring only the contents would turn a link to `/dev/null` into an empty regular file. I therefore use `lstat`, keep the link's target from `readlink`, and recreate the link with `symlink`. This also works for a dangling link, since the target is never opened.

Other file types need care in the opposite direction. Reading a FIFO could block forever, so I call `ReadFile` only when `S_ISREG` holds. For a FIFO or a directory the record stays without text. That is harmless, because `WriteFileAtomic` refuses a target that is not a regular file, and a directory cannot be replaced by its rename. The install thus returns before `withdraw` can run, with the error it gives today.

One outcome changes before anything is written. If the existing unit is a regular file that the user cannot read, the installation now stops with "read systemd user unit: ..." and leaves the file alone. Today it would be replaced without a look. I prefer the refusal, because going on would mean overwriting something that could not be put back after a failure. The file is normally written with mode 0600 for its owner, so this should be rare.

Restoring can fail as well, for instance on a full disk. The present lambda discards the result of `unlink`, which was tolerable while the only risk was a leftover file. Now a failed restore means that the user's earlier autostart may be gone, so I join "restore systemd user unit: ..." to the original error. The original error comes first, since it is the reason the installation failed. An `ENOENT` from the unlink is not treated as a failure, because the path is already empty in that case.

I leave the `reload` argument as it is. After a failed `daemon-reload` a second attempt would probably fail too, and the manager reads the unit from disk at the next login anyway. After a failed `enable`, the existing reload now runs once the earlier unit is back, which is the order that matters. The link by which the earlier unit was enabled is not touched by these lines, and a failed `enable` probably leaves it in place, so the restored unit should still start at login.

A test can put a fake `systemctl` program on the PATH of the injected environment and let `enable` fail. It should pin down that an earlier unit comes back with identical text and mode, that a link to `/dev/null` comes back as a link, and that a first installation leaves no file. The same three cases are worth running with `daemon-reload` failing. In each of them the returned message should still begin with the step that failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -45,6 +46,48 @@
     }
   }
   return out;
+}
+
+// What stood at the unit's path before an install: nothing, a file, or a symbolic
+// link (a masked unit is a link to /dev/null).
+struct PreviousUnit {
+  bool exists = false;
+  std::string linkTarget;  // "" unless it was a symbolic link
+  std::string text;
+  mode_t mode = 0600;
+};
+
+Result<PreviousUnit> readPreviousUnit(const std::string& path) {
+  PreviousUnit prev;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return prev;
+    return Fail(PathErr("lstat", path, errno));
+  }
+  prev.exists = true;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(PathErr("readlink", path, errno));
+    prev.linkTarget = target.substr(0, static_cast<std::size_t>(n));
+    return prev;
+  }
+  // Anything else that is no regular file is not read (a FIFO would block): the write
+  // of the new unit refuses it.
+  if (!S_ISREG(st.st_mode)) return prev;
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error());
+  prev.text = *text;
+  prev.mode = st.st_mode & 07777;
+  return prev;
+}
+
+// Puts back what stood at the path before the install wrote its unit there.
+Error restorePreviousUnit(const std::string& path, const PreviousUnit& prev) {
+  if (prev.exists && prev.linkTarget.empty()) return WriteFileAtomic(path, prev.text, prev.mode);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathErr("remove", path, errno);
+  if (prev.exists && ::symlink(prev.linkTarget.c_str(), path.c_str()) != 0) return PathErr("symlink", path, errno);
+  return {};
 }
 
 Result<std::string> systemdUserUnitPath(const DaemonInstance& inst, const std::string& label) {
@@ -97,18 +140,24 @@
                   e.Message());
   }
   if (Error e = MkdirAll(PathDir(*path), 0755)) return Wrap(e, "create systemd user unit directory");
+  // Kept so that a failed reinstall does not cost the autostart that worked before.
+  auto previous = readPreviousUnit(*path);
+  if (!previous) return Wrap(previous.error(), "read systemd user unit");
   // The unit carries the user's PATH and proxy settings (proxy URLs may hold
   // credentials): readable by its owner only.
   if (Error e = WriteFileAtomic(*path, renderSystemdUserUnit(label, programArgs, inst.errLogPath, env), 0600)) {
     return Wrap(e, "write systemd user unit");
   }
   const std::string unit = label + ".service";
-  // A unit that systemd did not take in or enable would start nothing at the next
-  // login: it goes again.
+  // A unit that systemd did not take in or enable goes again, and the one of an
+  // earlier install comes back in its place.
   auto withdraw = [&](const Error& e, const char* what, bool reload) {
-    (void)::unlink(path->c_str());
+    Error failure = Wrap(e, what);
+    if (Error r = restorePreviousUnit(*path, *previous)) {
+      failure = Join({failure, Wrap(r, "restore systemd user unit")});
+    }
     if (reload) (void)systemctl->Run({"daemon-reload"});
-    return Wrap(e, what);
+    return failure;
   };
   if (Error e = systemctl->Run({"daemon-reload"})) return withdraw(e, "reload systemd user units", false);
   if (Error e = systemctl->Run({"enable", unit})) return withdraw(e, "enable systemd user unit", true);
